The drone flight tests cover what each key and stick does on its own, but never what happens when the game turns keyboard control off, or when keys, touch sticks and scripted input act at once. Please add coverage for pitch, showing that held keys are ignored while the keyboard is off, that the stick still flies the drone, and that the sources sum within -1..1.

The summary at the top of the tests names the behaviours they pin down: hovering, each key and stick moving the drone the way it says, the motors' switch, a disabled controller. It says nothing about `keyboardControl`, nor about several input sources acting together. `DroneController` documents both: keys count only while `keyboardControl` is on, and `ReadSticks` returns keys, sticks and scripted input combined, clamped to -1..1. A regression in either would probably go unnoticed, because inputs tried one at a time cannot show how they mix.

I split the new test by what each half has to prove. The switch is about the drone's motion, so I check it in flight. With `keyboardControl` false, I hold W, D, E, the right and up arrows and Space for 1.5 seconds and require the drone to stay within 0.2 m of its start, with its heading within one degree. These keys all push towards the positive end of their axes, so no two of them cancel and hide a leak. Setting the pitch stick to 1 must then carry it more than 3 m along +Z, which is forward at heading 0. Without that second part, a controller that ignored all input would pass.

The summing is arithmetic, so I read it from `ReadSticks` instead of inferring it from distance flown. A flight could not separate a clamped 1 from an unclamped 2 cleanly, since the tilt and speed limits probably mask the difference. W stays held from the flight, so each row of a small table only sets the switch, the stick and the scripted pitch. With the keyboard on and the stick at 1, the raw sum is 2 and the expected pitch is 1. With the keyboard on and the stick at -1, the two cancel to 0. With the keyboard off, that same stick gives -1, which shows that the held key really has stopped counting. Today no check in this file calls `ReadSticks` or switches `keyboardControl` off. If the switch were ignored, the held climb keys alone would lift the drone several metres at its default climb rate of 4 m/s, far outside the 0.2 m allowance.

I keep the stick values at 0 and full travel on purpose. The controller has a dead zone for the touch sticks, and whether the travel beyond it is rescaled still has to be checked in the implementation, so an exact expectation for a half stick would rest on a guess. I also avoid a row where all three sources are non-zero, because its result could depend on whether partial sums are clamped. A tolerance of 1e-4 is enough for the rows I do use.

Nothing in the controller has to change, since the test only writes public fields and calls public operations. The opening summary does need to mention the new behaviour, because it serves as the index of what these tests cover. The new test fits just before the motors test, directly after the key and stick checks it builds on.

@@ -1,5 +1,6 @@
 // The drone's flight model in a small World stepped at 50 Hz: hovering and holding its
 // height once the sticks are let go, each key and stick moving it the way it says, the
+// keyboard switched off, keys, sticks and scripted input adding up, the
 // motors' switch, a disabled controller, a drone put somewhere by the game, the water
 // sequence the signal-range component runs, and a flight that repeats exactly.
 #include "platform/drone/DroneController.h"
@@ -188,6 +189,45 @@
   }
   EXPECT_GT(speed[1], 8);
   EXPECT_NEAR(speed[0] / speed[1], 0.5f, 0.12f);
+}
+
+TEST(DroneFlight, TheKeyboardCanBeSwitchedOffAndInputsAddUp) {
+  World w;
+  Ground(w);
+  DroneController* d = Drone(w, {0, 10, 0});
+  d->keyboardControl = false;
+  auto& in = w.System<Input>();
+  for (KeyCode k : {KeyCode::W, KeyCode::D, KeyCode::E, KeyCode::RightArrow, KeyCode::Space,
+                    KeyCode::UpArrow})
+    in.InjectKey(k, true);
+  Fly(w, 1.5f);
+  EXPECT_LT(glm::length(Pos(d) - Vec3(0, 10, 0)), 0.2f);
+  EXPECT_NEAR(Heading(d->entity()), 0, 1.0f);
+  d->SetPitchInput(1);  // the touch stick still flies it
+  Fly(w, 1.5f);
+  EXPECT_GT(Pos(d).z, 3);
+
+  // W is still held: it counts only with the keyboard on.
+  struct Case {
+    const char* name;
+    bool keyboard;
+    float stick, scripted, pitch;
+  };
+  const Case cases[] = {{"key alone", true, 0, 0, 1},
+                        {"key and stick, clamped", true, 1, 0, 1},
+                        {"key against stick", true, -1, 0, 0},
+                        {"key against script", true, 0, -1, 0},
+                        {"keyboard off, stick alone", false, -1, 0, -1},
+                        {"keyboard off, stick against script", false, 1, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->keyboardControl = c.keyboard;
+    d->SetPitchInput(c.stick);
+    DroneSticks scripted;
+    scripted.pitch = c.scripted;
+    d->SetScriptedInput(scripted);
+    EXPECT_NEAR(d->ReadSticks().pitch, c.pitch, 1e-4f);
+  }
 }
 
 TEST(DroneFlight, MotorsOffItFallsAndStartedAgainItHoldsWhereItIs) {
